With the table comparison turned on, the 2da restore shows what replacing a table would undo, and may offer Merge, when it finds the table itself in a subfolder of override. If the player instead picks the table in the file dialog, the backup goes in at once, with no comparison and no Merge. A located table that can be compared should get the same question as a found one: Yes replaces it, Merge takes out this mod's changes when offered, No returns to the dialog, and Cancel aborts with the usual log line. Otherwise, locating a table should work as it does today.

When the restore finds a table in a subfolder of override, `RestoreOne` calls `CompareForPrompt` and passes the result to `AskFoundFile`. Answer 0 runs `RunReplacement`, answer 3 runs `RunMerge` when `MergeOffered` agrees, answer 2 logs that the replacement is aborted, and answer 1 goes on to `LocateAndReplace`. In that last function a chosen file that passes `IsValidLocatedFile` and `RefusedOutside` becomes both `r.current` and `r.renameTarget`, and `RunReplacement` follows immediately. The comparison is never consulted there, even though the front end has asked for it.

That is the wrong place to go silent. A player who answers No to the found file has just said that another table is the one in use, so the comparison they saw describes the wrong table. The located table may hold rows from later mods, and replacing it by the backup undoes them. `TableInsight` exists to say so beforehand and to offer Merge, and by its own description it covers what the player is told about a table before being asked about it. A located table is currently not asked about at all.

I reuse `AskFoundFile` because its answers already fit: it takes the path of the table, and its No already means that the player wants to choose a different file. `AskReplaceInOverride` would be a poorer match, since it speaks of a table directly in override and has no Cancel. A new prompt text would have to be declared elsewhere and would say much the same thing.

Handling the four answers in `LocateAndReplace` as well would duplicate the branch in `RestoreOne`, so I move that branch into a helper, `AskAboutTable`, which both functions call. It returns true only for answer 1, because that is the one answer whose follow-up depends on the caller: `RestoreOne` opens the locate step, while `LocateAndReplace` continues its loop and shows the dialog again. The helper takes the `Replacement` by value, so a declined file leaves nothing behind in the caller's `r.current` or `r.renameTarget`.

Take a chosen file `C:\Games\Kotor\override\sub\appearance.2da` with `show` true and both tables readable. Under the present lines, the choice leads straight to `RunReplacement`. Under the new lines `CompareForPrompt` returns a value and the question appears: 0 runs the replacement on that path, 3 with a merge on offer runs `RunMerge` on it, 1 reopens the dialog, and 2 writes "replacement aborted." to the log. With `show` false, the same choice gives `std::nullopt`, no question is asked, and `RunReplacement` receives the same `r.current` and `r.renameTarget` as now.

I ask about a located table only when there is a comparison to show. Without one, the question would merely repeat what the player has just said by picking the file, and it would add a prompt to runs that never turned the option on. A table that does not read as a table falls into the same case, so it is still replaced directly. The comment above `CompareForPrompt` says that nothing else changes the question; since the comparison now also decides whether a located table is asked about, I extend that comment.

Some edges remain. The refusal of a path outside the game folder still comes before the comparison, so such a file is neither read for it nor asked about. A prompt closed without a button gives -1, which changes nothing and logs nothing, as it already does for a found table. A player who declines the found file and then picks the same file again sees the question twice, which I accept because the second choice is a fresh one. The helper does not call `PlayerHadControl` after its question; the prompt functions probably do that themselves, as the existing branch relies on, but this still has to be checked.

Tests should drive the dialog with the comparison on and pin down each answer: the backup in place after Yes, the merged table after Merge, a second dialog after No, and an untouched table with the abort line after Cancel. One case with the option off and one with an unreadable table should show that no extra prompt appears. Any scripted run that already combines the option with a located table needs one more answer, so I would look for those first.

@@ -31,7 +31,8 @@
 }
 
 // The comparison shown with a question about the table in use, when the front end asks for it and
-// both tables read as tables; nothing else changes the question.
+// both tables read as tables; nothing else changes the question. A table that the player located
+// is asked about only when there is a comparison to show.
 std::optional<TableComparison> CompareForPrompt(RunState& run, const Replacement& r, const std::string& current) {
     const TableInsight& insight = run.context.tableInsight;
     if (!insight.show) return std::nullopt;
@@ -46,6 +47,25 @@
 bool IsValidLocatedFile(RunState& run, const std::string& chosen, const std::string& name) {
     if (chosen.empty() || LowerCase(GetFileName(chosen)) != LowerCase(name)) return false;
     return !run.files.ownFolders.Hold(run.fs(), chosen);
+}
+
+// The question about a table found in a subfolder of override or located by the player, and the
+// change that the answer asks for. True when the player wants to choose another file instead.
+bool AskAboutTable(RunState& run, TableRestore& restore, Replacement r, const std::string& current,
+                   const std::optional<TableComparison>& comparison) {
+    const int answer = AskFoundFile(run, r.name, current, comparison);
+    if (answer == 1) return true;
+    if (answer == 0 || (answer == 3 && MergeOffered(comparison))) {
+        r.current = current;
+        r.renameTarget = current;
+        if (answer == 0)
+            RunReplacement(run, restore.ledger, r);
+        else
+            RunMerge(run, restore.ledger, r, *comparison);
+    } else if (answer == 2) {
+        Log2da(run, Line2da().Add(EscapeRtfText(r.name)).Then(Colour::Neutral, " replacement aborted.").End());
+    }
+    return false;
 }
 
 void LocateAndReplace(RunState& run, TableRestore& restore, Replacement r) {
@@ -65,6 +85,11 @@
         run.PlayerHadControl();
         if (IsValidLocatedFile(run, chosen, r.name)) {
             if (RefusedOutside(run, chosen)) return;
+            const std::optional<TableComparison> comparison = CompareForPrompt(run, r, chosen);
+            if (comparison) {
+                if (AskAboutTable(run, restore, r, chosen, comparison)) continue;
+                return;
+            }
             r.current = chosen;
             r.renameTarget = chosen;
             RunReplacement(run, restore.ledger, r);
@@ -128,19 +153,7 @@
     }
     if (RefusedOutside(run, found)) return;
     const std::optional<TableComparison> comparison = CompareForPrompt(run, r, found);
-    const int answer = AskFoundFile(run, r.name, found, comparison);
-    if (answer == 0 || (answer == 3 && MergeOffered(comparison))) {
-        r.current = found;
-        r.renameTarget = found;
-        if (answer == 0)
-            RunReplacement(run, restore.ledger, r);
-        else
-            RunMerge(run, restore.ledger, r, *comparison);
-    } else if (answer == 1) {
-        LocateAndReplace(run, restore, r);
-    } else if (answer == 2) {
-        Log2da(run, Line2da().Add(EscapeRtfText(r.name)).Then(Colour::Neutral, " replacement aborted.").End());
-    }
+    if (AskAboutTable(run, restore, r, found, comparison)) LocateAndReplace(run, restore, r);
 }
 
 }  // namespace
